Kinematic bodies are moved only by code, but the physics step does not treat them that way. When MovePosition starts or stops a platform, the velocity recorded for that step's contacts is the previous step's. A pending move on a body that turns dynamic before the step survives, and is carried out once the body is kinematic again. A resting kinematic body also has its transform rewritten from Bullet's matrix each step, so it may not read back exactly what code set. Make the recorded velocity match the current step, drop leftover requests, and leave an unmoved kinematic transform alone. Dynamic bodies must behave as before.

PushBodies prepares each body for the step, and its last act is to store rb.getLinearVelocity() in velocityBeforeStep. BodyState describes that field as the velocity at the start of the step, kept for the relative velocity of contacts. For a dynamic body the stored value is right, because the velocity it carries into the step is the one it hits things with.

For a kinematic body the stored value is late. A kinematic body has no velocity of its own in Bullet. Bullet derives one inside stepSimulation, from the body's last pose and the pose it finds at the start of the step. PushBodies has just set the new pose at that point, but it reads the velocity before Bullet has derived it, so it gets the value left over from the previous step.

Take a platform resting at (0, 0, 0), a step length of 0.02 s and MovePosition((0.1, 0, 0)). Bullet moves it at 5 m/s along x during that step, yet velocityBeforeStep is 0. If no request follows, the platform stands still in the next step and velocityBeforeStep is 5 m/s. With the new lines the first step records 5 and the second records 0, which is what the platform does in each of them.

The second problem is the life of a request. hasMovePosition and hasMoveRotation are cleared only inside the kinematic branch, and only after the move has been applied. Suppose code asks a kinematic body at (0, 0, 0) to go to (3, 0, 0) and sets isKinematic to false before the step. The dynamic branch sets gravity and leaves the flag set. If the body falls to (0, -4, 0) and is then made kinematic again, these lines take it to (3, 0, 0) in one step, at hundreds of metres per second. RigidBody's header says that a move on a dynamic body is ignored, so an old request should not outlive a step spent as a dynamic body.

The third problem is in PullBodies. It writes every body's transform from Bullet's pose, kinematic bodies included. The position goes through the centre-of-mass offset and back, and the rotation is extracted from a matrix. Neither has to return the value that went in. A rotation of (-1, 0, 0, 0) in w, x, y, z order comes back as (1, 0, 0, 0), which is the same orientation but not an equal quaternion. A position with a centre-of-mass offset can differ in its last bits. Code that sets a platform's pose and later compares against it can therefore find a difference that nothing in the game caused.

The first and third problems have one cause: the step takes a kinematic body's state from Bullet, although the game code decides it. So I settle the pose once, in PushBodies, and keep it in s.current. That pose starts as the object's own position and rotation, which the loop has already read for its teleport check, and a pending MovePosition or MoveRotation replaces its half of it. PullBodies then only has to make sure that the transform reads that pose.

I take the object's pose as the base, where the present code takes s.current for whichever half has no request. The transform is where the game's intent stands, and both TeleportBody and RebuildBody work from it. This way I do not depend on either of them having refreshed s.current. They probably do so, but for a resting body the whole result would otherwise rest on that assumption. The line that sets s.previous stays ahead of the assignment, so interpolation still blends from the old pose to the new one.

For the velocity I use the distance between the body's world transform and its interpolation transform, divided by dt. Those are the two poses Bullet itself uses for a kinematic body, so the recorded value agrees with the one the solver uses, including when the body was placed by TeleportBody. Calling Bullet's saveKinematicState from PushBodies is tempting, but it also moves the interpolation transform forward. The call inside stepSimulation would then find no movement, and the platform would stop pushing dynamic bodies.

PushBodies already receives dt and ignores it, so its declaration does not change. A step length of 0 would make the division meaningless. Bullet keeps the old velocity in that case, and the helper returns the body's present velocity for the same reason.

Both flags are now cleared after the branch, whichever way it went. A request is therefore either applied in the step that follows it or dropped there. In the earlier example, the body that became kinematic again at (0, -4, 0) stays at (0, -4, 0) until code asks for something new.

In PullBodies a kinematic transform is written only when it reads differently from s.current. A resting body matches, so nothing is written and world values kept in its subtree need not be recomputed. A body that was just moved does not match and receives the requested position directly, without the trip through the centre of mass. The requested rotation is normalised first, because today a rotation that is not of unit length comes back from Bullet's matrix as a unit quaternion, and that should stay true.

The comparison also matters for a kinematic body below another body. If the parent is written earlier in the same loop, the child's transform has moved with it, no longer matches, and is put back at its own world pose as happens today. If the parent is written after the child, the next PushBodies still sees the child as moved by game code, as it does now. A body below a scaled or rotated parent may read a slightly rounded value after a write, so lastPosition, lastRotation and s.current are still taken from the transform afterwards.

Dynamic bodies keep their path. Their damping, gravity and write-back use the same expressions as before, now inside the else branches, and their velocityBeforeStep is still read from Bullet after setGravity. The only addition for them is that a leftover move request is discarded.

A test should move a kinematic body into a resting dynamic one within a single step, and check that the relative velocity in the collision call already contains the platform's speed. It should also stop a platform and check that the old speed is not reported a step later. Another case should request a move, make the body dynamic for a step, then kinematic again, and expect it to stay where it is. A last case should give an unparented kinematic body an off-centre centerOfMass and a rotation with negative w, step a few times, and compare the pose for exact equality with what the transform read before the first step.

@@ -1,11 +1,13 @@
 // One physics step: poses in, wheels, Bullet's single internal step, damping, poses out,
-// then the contact and trigger calls of the step.
+// then the contact and trigger calls of the step. Code decides where a kinematic body is:
+// the step takes it to the pose asked for and leaves the transform of a resting one alone.
 #include <algorithm>
 
 #include "platform/core/Log.hpp"
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/Physics.hpp"
 #include "platform/physics/PhysicsSystem.hpp"
+#include "platform/physics/Pose.hpp"
 #include "platform/physics/RigidBody.hpp"
 #include "platform/physics/detail/BodyState.hpp"
 #include "platform/physics/detail/ColliderState.hpp"
@@ -18,6 +20,41 @@
 /// Metres a moving trigger's bounds in the broadphase reach beyond its shape: a bird at
 /// 10 m/s is put back into Bullet's tree every fifth step instead of every step.
 constexpr btScalar MOVING_TRIGGER_MARGIN = 1.0f;
+
+/// Where a kinematic body ends this step: what MovePosition and MoveRotation asked for,
+/// and the object's own pose for whatever they left out.
+Pose KinematicTarget(const BodyState& s, const Pose& object) {
+  Pose target = object;
+  if (s.hasMovePosition) target.position = s.movePosition;
+  if (s.hasMoveRotation) {
+    target.rotation = FromBullet(ToBullet(s.moveRotation).normalized());
+  }
+  return target;
+}
+
+/// Puts a kinematic body's Bullet object where its scene object is to be. Bullet gives the
+/// body the velocity from its last pose to this one.
+void PlaceKinematic(BodyState& s, const Pose& pose) {
+  const btTransform frame = ToBullet(pose.position, pose.rotation);
+  s.body->setWorldTransform(btTransform(frame.getRotation(), frame * s.comOffset));
+}
+
+/// The velocity Bullet is about to give a kinematic body in a step of length dt. Bullet
+/// works it out inside the step, from the same two poses; until then the body still has
+/// the velocity of the step before.
+btVector3 KinematicVelocity(const btRigidBody& rb, float dt) {
+  if (!(dt > 0)) return rb.getLinearVelocity();  // Bullet keeps the old one, too
+  const btVector3& from = rb.getInterpolationWorldTransform().getOrigin();
+  const btVector3& to = rb.getWorldTransform().getOrigin();
+  return (to - from) / dt;
+}
+
+/// Writes a kinematic body's pose to its transform, unless the transform reads exactly
+/// that already: a resting body keeps the very values that code gave it.
+void WriteKinematicPose(core::Transform& t, const Pose& pose) {
+  if (t.Position() == pose.position && t.Rotation() == pose.rotation) return;
+  t.SetPositionAndRotation(pose.position, pose.rotation);
+}
 }  // namespace
 
 void World::MoveTriggerBounds(ColliderState& s) {
@@ -75,7 +112,7 @@
   self->GatherContacts();       // only gathered here; delivered after the step
 }
 
-void World::PushBodies(float /*dt*/) {
+void World::PushBodies(float dt) {
   const btVector3 gravity = ToBullet(Physics::Gravity());
   for (RigidBody* body : _bodies) {
     BodyState& s = *body->_state;
@@ -97,17 +134,17 @@
     s.previous = s.current;
     btRigidBody& rb = *s.body;
     if (body->isKinematic) {
-      if (s.hasMovePosition || s.hasMoveRotation) {
-        const btTransform frame = ToBullet(s.hasMovePosition ? s.movePosition : s.current.position,
-                                           s.hasMoveRotation ? s.moveRotation : s.current.rotation);
-        // Bullet gives the body the velocity from its last pose to this one.
-        rb.setWorldTransform(btTransform(frame.getRotation(), frame * s.comOffset));
-        s.hasMovePosition = s.hasMoveRotation = false;
-      }
+      // Settled here for the whole step: PullBodies writes this pose out.
+      s.current = KinematicTarget(s, Pose{position, rotation});
+      if (s.hasMovePosition || s.hasMoveRotation) PlaceKinematic(s, s.current);
+      s.velocityBeforeStep = KinematicVelocity(rb, dt);
     } else {
       rb.setGravity(body->useGravity ? gravity : btVector3(0, 0, 0));
-    }
-    s.velocityBeforeStep = rb.getLinearVelocity();
+      s.velocityBeforeStep = rb.getLinearVelocity();
+    }
+    // A request is for this step only. One left on a body that has become dynamic is
+    // dropped, so it cannot move the body when it is kinematic again.
+    s.hasMovePosition = s.hasMoveRotation = false;
   }
 }
 
@@ -144,16 +181,21 @@
   for (RigidBody* body : _bodies) {
     BodyState& s = *body->_state;
     btRigidBody& rb = *s.body;
-    if (!body->isKinematic) {
+    core::Transform& t = body->GetTransform();
+    if (body->isKinematic) {
+      // Bullet does not move it: its pose is the one PushBodies settled on. The transform
+      // is off that pose after a move, or when a body above it was written before it.
+      WriteKinematicPose(t, s.current);
+    } else {
       // Our damping law, exact per step for any drag >= 0 (Bullet's own clamps to [0, 1]).
       const float linear = 1.0f / (1.0f + std::max(0.0f, body->drag) * dt);
       const float angular = 1.0f / (1.0f + std::max(0.0f, body->angularDrag) * dt);
       rb.setLinearVelocity(rb.getLinearVelocity() * linear);
       rb.setAngularVelocity(rb.getAngularVelocity() * angular);
-    }
-    const btTransform& pose = rb.getWorldTransform();
-    core::Transform& t = body->GetTransform();
-    t.SetPositionAndRotation(FromBullet(pose * -s.comOffset), FromBullet(pose.getRotation()));
+      const btTransform& pose = rb.getWorldTransform();
+      t.SetPositionAndRotation(FromBullet(pose * -s.comOffset), FromBullet(pose.getRotation()));
+    }
+    // Read back rather than copied: below a parent, the transform may round what it is given.
     s.lastPosition = t.Position();
     s.lastRotation = t.Rotation();
     s.current = Pose{s.lastPosition, s.lastRotation};
